The tests for a refused plan save only cover a path where no file exists yet. The worse outcome goes unchecked: someone saves a list, tries again with options that are refused, and loses the good file. The existing refusal cases should also be tried over a list saved earlier, confirming exit code 2, the same message and a file that is unchanged byte for byte.

WritesNothingAndSaysWhy builds the command from the case's options, runs it against a saved path that does not exist yet, and ends by checking that the path still does not exist. That proves a refusal creates no file, but it says nothing about a refusal that meets a file already there. A calculator that truncated or removed the target before checking its options could still pass if it cleaned up afterwards, and a user would lose a good list. ListFile::Save promises that a failed save leaves the existing file, and the command line deserves the same check.

The new test is a second TEST_P on RefusedPlanSave, so both refusals, the promo for a third debt and --json together with --save-list, run over an existing file without any new case data. I considered creating the file in the existing test, but that test depends on the path being absent, and its check would have to go. Both tests need the same command, so I move its construction into a protected member of the fixture, SaveWithCaseOptions, and the existing test keeps all its expectations.

The earlier file has to be a real saved list. Arbitrary text at that path could bring in a different refusal, because ListFile::Save treats an existing file that is not a list file separately. So the test first saves with --promo 1:0.5%:2027-06 and --start 2027-01, and asserts exit code 0 before going on. The promo also makes the comparison meaningful: if the refused run did write its own list, that list would not hold this promo for debt 1, so its bytes would differ. With a plain earlier list, the --json case could write much the same content and the difference might go unnoticed.

Take the --json case. Under the present lines the command is --plan --json --save-list with the saved path and the text list, and the test expects exit code 2, the message and no file. That stays. Under the new lines the same command also runs after a successful save, and the test expects exit code 2, the message, and the file's content equal to what was read before the run. For the third-debt promo, a program that emptied the file and then refused would satisfy the exit code and message checks but fail the comparison.

ReadText returns an empty string when a file cannot be opened, so comparing two reads alone could succeed with no file at all. The test therefore asserts that the first read is not empty; a file deleted by the refused run then also fails the comparison. I compare inside EXPECT_TRUE with a short message, because printing two binary archives on a failure would help nobody. The comment at the top describes what the second suite checks, so it has to mention the earlier list as well.

@@ -3,7 +3,7 @@
  * are written into a list file instead of producing a plan, then read back with ListFile::Open.
  * Planning from that file must give the same JSON as planning from the text list with the options
  * given. A second suite checks that a refused save exits with 2, names the cause and leaves no
- * file behind.
+ * file behind, and that it leaves a list saved earlier as it was.
  */
 #include <gtest/gtest.h>
 
@@ -108,19 +108,42 @@
 
 // Shares the save fixture, so each case starts with the text list and a saved path that does not
 // yet exist.
-class RefusedPlanSave : public PlanSaveListTest, public testing::WithParamInterface<RefusedSaveCase> {};
+class RefusedPlanSave : public PlanSaveListTest, public testing::WithParamInterface<RefusedSaveCase> {
+protected:
+    // Asks for the text list to be saved with the options of the case.
+    Ran SaveWithCaseOptions() {
+        std::vector<std::string> args = {"--plan"};
+        args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+        args.insert(args.end(), {"--save-list", saved_, list_});
+        return Calc(args);
+    }
+};
 
 // Nothing is written when the options cannot be saved, and the refusal names the option.
 TEST_P(RefusedPlanSave, WritesNothingAndSaysWhy) {
-    std::vector<std::string> args = {"--plan"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    args.insert(args.end(), {"--save-list", saved_, list_});
-    const Ran ran = Calc(args);
+    const Ran ran = SaveWithCaseOptions();
     EXPECT_EQ(ran.exitCode, 2);
     EXPECT_NE(ran.err.find(GetParam().message), std::string::npos) << ran.err;
     // The refusal must come before anything is written, so the saved path still does not exist
     // after the run.
     EXPECT_FALSE(std::filesystem::exists(saved_));
+}
+
+// A refused save over a list saved earlier leaves that file as it was, byte for byte.
+TEST_P(RefusedPlanSave, LeavesAnEarlierSavedListAsItWas) {
+    // The earlier list holds a promo of its own, so a list written by the refused run would differ.
+    const Ran earlier = Calc({"--plan", "--promo", "1:0.5%:2027-06", "--start", "2027-01", "--save-list",
+                              saved_, list_});
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+    const std::string before = test::ReadText(saved_);
+    // A file that cannot be read gives an empty text, which would make the comparison below mean
+    // nothing.
+    ASSERT_FALSE(before.empty());
+
+    const Ran ran = SaveWithCaseOptions();
+    EXPECT_EQ(ran.exitCode, 2);
+    EXPECT_NE(ran.err.find(GetParam().message), std::string::npos) << ran.err;
+    EXPECT_TRUE(test::ReadText(saved_) == before) << "the list saved earlier has changed";
 }
 
 // A promo for a third debt and --json together with --save-list are both refused.
